When a check in the ClockAndDateAsShownAndAsStored test fails, the output does not always say which wrist model was being decoded, and a refused entry gives no reason. Make a failure of any check in that test's model loop name the model, the raw entry bytes and the decoder's verdict, plus the row text and stored date and time when there is a row. What is checked stays the same.

The inner loop of the clock test decodes the same case for models 6778 and 6768, which use different entry layouts. Each of its three checks carries a different amount of context. The ASSERT_TRUE on d.row streams the model but not the verdict. The EXPECT_TRUE on the row text streams the text but not the model. The EXPECT_EQ on DiveTime streams nothing of its own. If only one layout gets the clock wrong, the last two checks do not tell which layout it was, and that is the first thing I need to know, because the loop exists to hold both layouts to one table.

The refused entry is the other weak spot. Decode returns a verdict as well as the optional row, and NoDive and Impossible point to different causes: NoDive suggests misplaced page bytes, while Impossible suggests a bad date, time or page. The present message gives only the model number. The eight bytes handed to the decoder are missing too, although they are what I would compare with the layout by hand.

I want one SCOPED_TRACE inside the model loop, fed by a small function that turns a decoding into a testing::Message. Extending the streamed text of each check would repeat the same expression three times, and a check written later could easily omit it. A trace covers every check in the loop body and ends with the iteration, so the text for one model does not leak into the next. A printer for EntryVerdict in its own namespace would give only the verdict and could clash with one in another test file, so a local switch is the safer choice. The entry has to become a named variable, so that the bytes in the trace are the ones that were decoded.

Take a 6778 entry with the bytes C1 83 02 15 2C 01 40 61, which is 3:41 PM on 17 May 2024. If its stored time came out as 03:41, the present EXPECT_EQ would report the mismatch with 15:41 without naming the model. With the trace, the same failure also names model 6778, lists those bytes, says that the verdict was a row, and quotes the row text and the stored 2024/05/17 03:41. If a 6768 entry were refused as Impossible, the present assertion would add only 6768, whereas the trace adds the entry bytes and the word impossible.

The trace has to be built after Decode and before the first check, because it reads entries[0]. The stored date and time belong in it only when there is a row: the loop does not reset the table, so after a refusal entries[0] could still hold values from an earlier decoding and mislead the reader. The model and the row text can then leave the individual checks, since the trace carries both. The three conditions stay exactly as they are, so whatever passes today still passes. No further test is needed, because the new text appears only when a check fails.

@@ -90,6 +90,26 @@
         return out;
     }
 };
+
+// One decoding in words, for the trace of a failed check, such as
+//   model 6778, entry C1 83 02 15 2C 01 40 61: a row "05/17/24 - 03:41 PM ...", stored as 2024/05/17 15:41
+// The stored values are given only with a row: after a refusal the table may still hold those of
+// an earlier decoding.
+testing::Message DescribeDecoding(int model, const QByteArray& entry, const devicelink::EntryDecoding& d,
+                                  const devicelink::DiveIndexEntry& stored) {
+    testing::Message text;
+    text << "model " << model << ", entry " << entry.toHex(' ').toUpper().toStdString() << ": ";
+    switch (d.verdict) {
+        case EntryVerdict::Row: text << "a row"; break;
+        case EntryVerdict::NoDive: text << "no dive"; break;
+        case EntryVerdict::Impossible: text << "impossible"; break;
+    }
+    if (d.row) {
+        text << " \"" << d.row->Text.toStdString() << "\", stored as " << stored.DiveDate.toStdString() << " "
+             << stored.DiveTime.toStdString();
+    }
+    return text;
+}
 
 // Each test gets its own empty log, entry table and context. Decode() checks a single entry
 // without a driver; PutEntries() builds an image that a driver can walk.
@@ -300,9 +320,12 @@
         // Both layouts keep the BCD hour and the PM bit in byte 1, so the same table must hold for
         // each.
         for (int model : {6778, 6768}) {
-            const auto d = Decode(model, model == 6778 ? e.FourTank() : e.Wrist(), QStringLiteral("4A"));
-            ASSERT_TRUE(d.row) << model;
-            EXPECT_TRUE(d.row->Text.startsWith(QLatin1String(c.shown))) << d.row->Text.toStdString();
+            const QByteArray entry = model == 6778 ? e.FourTank() : e.Wrist();
+            const auto d = Decode(model, entry, QStringLiteral("4A"));
+            // Names the layout and what became of the entry for every check below.
+            SCOPED_TRACE(DescribeDecoding(model, entry, d, entries[0]));
+            ASSERT_TRUE(d.row);
+            EXPECT_TRUE(d.row->Text.startsWith(QLatin1String(c.shown)));
             EXPECT_EQ(entries[0].DiveTime, c.stored);
         }
     }
